The node benchmarks draw one label or one particle system at a time, straight into the target. The game's scene renderer batches each frame, so the path it really uses has no figure here, and neither does a frame made of several nodes. Please add a measurement of a whole 720 x 960 frame that is cleared and then holds several bitmap-font lines, the TrueType question and a 200-particle burst. It should be reported once unbatched and once batched, with the same content in both, so that the two times can be compared. The existing benchmarks should keep their names and what they measure.

The three drawing benchmarks share a shape. Each makes a `Frame`, builds one node, and visits it repeatedly with `AffineTransform::IDENTITY`. The `Frame` constructor calls `beginFrame` on a 720 x 960 image and does nothing else with the renderer, so every quad a label or particle system issues is written to the image immediately.

That is a valid way to time a single node, but it is not how the game draws. The renderer offers `beginBatch` and `endBatch`, and the scene renderer batches each frame. Between the two calls, quads, solid rectangles and clears are kept and then written band by band, so that each band of the target stays in cache. A regression in that path would not move any of the present drawing figures.

The simplest answer would be a batched variant of each existing drawing benchmark. I decide against it because a single node says little about banding. The score label is one line of text at y 480, so it probably touches only one or two bands, and the burst is a small cluster around the same point. Batching pays when shapes from different nodes land in the same rows and the target is larger than the cache. The image here takes 720 * 960 * 4 = 2,764,800 bytes, so a frame that touches all of it is the case worth timing.

So I want one new benchmark that draws a mixed frame, with an argument that selects direct or batched drawing. As the benchmark is new, the argument can appear in its name without disturbing anything: the results read `BM_DrawMixedFrame/batched:0` and `BM_DrawMixedFrame/batched:1`. Putting the same argument on the existing benchmarks would append a suffix to their names, and any saved baseline compared by name would then stop matching.

The content should be the nodes already measured, so that the mixed figure can be set against the single ones. Their setup currently sits inside the benchmark functions. Copying it would let the versions drift apart, so I move it into `makeScoreLabel`, `makeQuestionLabel` and `makeBurst`. The old benchmarks call these before their timed loops and get the same text, font, tint and settings. `makeScoreLabel` takes a position because the mixed frame needs several lines; `BM_DrawBMFontLabel60Glyphs` passes `Vec2(360, 480)`, which is what the two-float `setPosition` overload builds anyway.

The drawing of the whole frame goes into `Frame::drawScene`. It opens the batch when asked, clears the image, visits the root and closes the batch. The clear belongs inside the batch because the renderer keeps clears too, and because it is the one operation that covers every row. It also makes each iteration start from the same pixels instead of blending over the previous result. `endBatch` runs before the function returns, so the batched time includes the actual writing and not just the recording of commands.

For the layout, six score lines sit at y = 80 + 160 * line. Line 0 is at 80 and line 5 at 880, both inside the 960-unit height, so the text is spread from bottom to top. The question sits at (360, 480), between the lines at 400 and 560, and the burst is centred on it. The root is a plain `Node`, whose children of equal z-order are drawn in order of arrival, so adding the question before the burst puts the particles on top.

Randomness needs care. Each particle system takes the next seed of a process-wide sequence, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Without a fixed seed, the direct and batched runs would draw different particles, and part of the difference between their times would be noise from the content. I therefore call `setRandomSeed(1)` before the first `update`. For that to work, `makeBurst` must return a system that has emitted nothing yet, so the stepping loop stays with the callers. `BM_Draw200Particles` keeps its own loop and still takes its seed from the sequence, as it does today.

Ownership has one trap. `RefPtr` deletes its conversion to a raw pointer for temporaries, so `root->addChild(makeScoreLabel(...))` does not compile. Each label goes into a named `RefPtr` first and is then added, and the parent retains it. That also satisfies the batch's rule that textures must live until the shapes are written, since the nodes outlive the timed loop. Clearing the autorelease pool at the end is safe for the same reason: the local pointers still hold their references.

A missing font must not produce a flattering number. The present benchmarks skip with "font did not load" when the score label has fewer than 50 glyphs or the question has none. The mixed frame applies both limits: if any of the six lines lays out 49 glyphs, or the question lays out 0, `fontsLoaded` is false and the run is skipped with that message. Otherwise it reports the total glyph count and the particle count as counters, which should be equal for both arguments.

Take the question's label at (360, 480) as a concrete case. Today `BM_DrawTTFLabel` is its only use here, and its quads go straight to the image with no batch open. In that benchmark they still do afterwards. In the mixed frame with argument 1, the same label's quads are kept along with the clear, the score lines and the particles, and all of them are written when `endBatch` is reached. With argument 0 the clear is written first, then each node in turn, and the final bytes are the same by the renderer's contract.

There is no assertion to add, because this is a benchmark program and the equality of batched and direct pixels belongs in the renderer's tests, which I would still have to check for that case. What I would look at in a run is that both new results appear, that their counters match, and that the older drawing benchmarks still show their old names. The comment at the top of the file lists what is measured, so it has to mention the whole frame as well.

@@ -1,5 +1,6 @@
 // Visual nodes: drawing a 60-glyph bitmap-font label and a TrueType label, one frame of a
-// 200-particle system (update and draw), and laying out a 300-character multi-line label.
+// 200-particle system (update and draw), a whole frame of such nodes drawn directly and batched,
+// and laying out a 300-character multi-line label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +27,28 @@
         image.initWithSize(720, 960);
         renderer.beginFrame(image.surface(), Viewport::worldToPixel(Rect(0, 0, 720, 960), 720, 960));
     }
+
+    // One whole picture: the image cleared, then `root` and its children. Batched, the renderer
+    // keeps the shapes and writes them band by band before this returns.
+    void drawScene(Node& root, bool batched) {
+        if (batched) renderer.beginBatch();
+        renderer.clear(Color4B(40, 60, 90, 255));
+        root.visit(renderer, AffineTransform::IDENTITY, true);
+        if (batched) renderer.endBatch();
+    }
 };
+
+// The tinted score line, centred on `position`.
+RefPtr<Label> makeScoreLabel(const Vec2& position) {
+    RefPtr<Label> label = Label::createWithBMFont(kScoreFont, "Score 1234567890 Level 42 Moves 17 Target 25000 Stars 3 OK");
+    label->setPosition(position);
+    label->setColor(Color3B(255, 200, 80));
+    return label;
+}
 
 void BM_DrawBMFontLabel60Glyphs(benchmark::State& state) {
     Frame frame;
-    RefPtr<Label> label = Label::createWithBMFont(kScoreFont, "Score 1234567890 Level 42 Moves 17 Target 25000 Stars 3 OK");
-    label->setPosition(360, 480);
-    label->setColor(Color3B(255, 200, 80));
+    RefPtr<Label> label = makeScoreLabel(Vec2(360, 480));
     if (label->getLayout().glyphs.size() < 50) state.SkipWithError("font did not load");
     for (auto _ : state) {
         label->visit(frame.renderer, AffineTransform::IDENTITY, true);
@@ -43,11 +59,17 @@
 }
 BENCHMARK(BM_DrawBMFontLabel60Glyphs)->Unit(benchmark::kMicrosecond);
 
-// The exit dialog's question in its TrueType font at size 45, glyphs already in the atlas.
+// The exit dialog's question in its TrueType font at size 45, in the middle of the frame.
+RefPtr<Label> makeQuestionLabel() {
+    RefPtr<Label> label = Label::createWithTTF("Do you want to quit ?", std::string(HM_RESOURCES_DIR) + "/torvena/cambria.ttf", 45);
+    label->setPosition(360, 480);
+    return label;
+}
+
+// The question drawn with its glyphs already in the atlas.
 void BM_DrawTTFLabel(benchmark::State& state) {
     Frame frame;
-    RefPtr<Label> label = Label::createWithTTF("Do you want to quit ?", std::string(HM_RESOURCES_DIR) + "/torvena/cambria.ttf", 45);
-    label->setPosition(360, 480);
+    RefPtr<Label> label = makeQuestionLabel();
     if (label->getLayout().glyphs.empty()) state.SkipWithError("font did not load");
     for (auto _ : state) {
         label->visit(frame.renderer, AffineTransform::IDENTITY, true);
@@ -83,9 +105,8 @@
 }
 BENCHMARK(BM_Update200Particles)->Unit(benchmark::kMicrosecond);
 
-// The same system drawn as 200 tinted, rotated quads of about 8 pixels into the frame.
-void BM_Draw200Particles(benchmark::State& state) {
-    Frame frame;
+// A 200-particle burst in the middle of the frame, nothing emitted yet: callers step it until full.
+RefPtr<ParticleSystemQuad> makeBurst() {
     RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithTotalParticles(200);
     system->setEmissionRate(400);
     system->setLife(1000);
@@ -94,6 +115,13 @@
     system->setStartSize(8);
     system->setStartSpinVar(180);
     system->setPosition(360, 480);
+    return system;
+}
+
+// The burst drawn as 200 tinted, rotated quads of about 8 pixels into the frame.
+void BM_Draw200Particles(benchmark::State& state) {
+    Frame frame;
+    RefPtr<ParticleSystemQuad> system = makeBurst();
     while (system->getParticleCount() < 200) system->update(1.0f / 60.0f);
     for (auto _ : state) {
         system->visit(frame.renderer, AffineTransform::IDENTITY, true);
@@ -102,6 +130,39 @@
     AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_Draw200Particles)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of such nodes: the score line six times from bottom to top, the question in the
+// middle and the burst over it. batched:0 writes each shape as it is drawn, batched:1 goes through
+// the renderer's batch. The burst has a fixed seed, so that both draw the same picture.
+void BM_DrawMixedFrame(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    Frame frame;
+    RefPtr<Node> root = Node::create();
+    RefPtr<Label> question = makeQuestionLabel();
+    size_t glyphs = question->getLayout().glyphs.size();
+    bool fontsLoaded = glyphs > 0;
+    for (int line = 0; line < 6; ++line) {
+        RefPtr<Label> score = makeScoreLabel(Vec2(360, 80.0f + 160.0f * float(line)));
+        const size_t scoreGlyphs = score->getLayout().glyphs.size();
+        fontsLoaded = fontsLoaded && scoreGlyphs >= 50;
+        glyphs += scoreGlyphs;
+        root->addChild(score);
+    }
+    root->addChild(question);
+    RefPtr<ParticleSystemQuad> burst = makeBurst();
+    burst->setRandomSeed(1);
+    while (burst->getParticleCount() < 200) burst->update(1.0f / 60.0f);
+    root->addChild(burst);
+    if (!fontsLoaded) state.SkipWithError("font did not load");
+    for (auto _ : state) {
+        frame.drawScene(*root, batched);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["particles"] = burst->getParticleCount();
+    AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(BM_DrawMixedFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building a 300-character label of several wrapped and explicit lines: font lookup, layout, size.
 void BM_Build300CharMultiLineLabel(benchmark::State& state) {
